The logger promises that a line logged from another thread is stamped at the moment of the call and emitted on the logger's own thread. The tests check this with a single line from one worker, and they strip its time stamp without looking at the time. A late stamp, a reordered or lost line, a filter that lets worker lines through, or a garbled exception logged from a worker would go unnoticed. Please extend the logger tests to pin down these cases, without weakening the existing checks, since background work depends on a trustworthy log.

The logger documents two things for a call made on another thread: the line is stamped at once, and it is emitted on the logger's thread. The present test, LineFromAnotherThreadIsEmittedOnTheLoggerThread, covers the second promise for one line at level Warn. It checks the callback thread, the memo text and the level, and that is all it says about workers.

The first promise is not checked there. The test compares Bodies(Rig.MemoLines()) with "from a worker", and Body returns the line with the matched stamp cut off. Whether the stamp says when the worker called Log or when the event loop got round to the line, the comparison sees the same text. The existing stamp test calls Log on the test's own thread, so it cannot tell those two moments apart either.

Timing is what matters here. Suppose the worker calls Log at 10:00:00.100 and this thread emits the line at 10:00:00.180. A logger that stamps while emitting writes .180, and the present test still compares "from a worker" with "from a worker" and passes. A log with such stamps would misplace background work exactly when the main thread is busy, which is when the log is most useful.

To pin the stamp I take the time before the worker starts and again after it is joined, and require the parsed stamp to lie between the two. That alone is weak, because emission could happen within the same millisecond as the second reading. So I let the clock move past AfterMs before any event is processed. If AfterMs is .100, emission cannot start before .101, so a stamp taken then fails the upper bound, while a stamp taken at the call is at most .100 and passes.

I prefer a loop on the clock to a fixed sleep. The loop ends as soon as the condition it needs is true, and it states that condition in the code. It deliberately processes no events, so waitFor would be the wrong tool at that point; waitFor comes in only afterwards, to let the line arrive.

Reading a stamp is now needed in two tests, so I move it into a small helper, ParseStamp. It takes as many characters as the pattern has, which works because every field in the pattern has a fixed width, and it yields an invalid date when the text does not start with a stamp. The existing stamp test passes its captured group to the helper, so its format match, its validity check and both of its bounds stay in force.

Starting a thread and joining it also repeats, so RunOnWorker does both. Its important property is that joining processes no events. When it returns, the worker has finished and anything it queued for this thread is still pending. That lets the existing test add a direct check that neither the callback nor the memo has received the line yet. The expectation is safe: emission belongs to this thread, and this thread has been blocked in join.

The thread check itself currently needs a replacement OnUpdate that repeats the rig's own recording just to note one pointer. I let the rig record QThread::currentThread() beside the text and the level. The existing test then compares a list holding one thread, which also shows that the callback ran exactly once, and the new tests get the same check for several lines without another callback of their own.

Order needs some care, because writing to a memo lets pending events run. With several worker lines queued, emitting the first can start the second before the first has reached the callback. Callback order with a memo is therefore something I should not promise in a test. I check order without a memo, where the queue itself decides the order, and I put that reason in a comment so that nobody adds the memo later and is puzzled by the result.

For that case I use two workers that each log ten lines, "a0" to "a9" and "b0" to "b9". How the two sequences interleave is up to the scheduler, so comparing one fixed list would be flaky. Instead I require twenty lines in total and filter them by prefix. The "a" lines must read a0 through a9 in order, and the "b" lines likewise. A lost, duplicated or swapped line breaks one of these checks, while any legal interleaving passes.

The level filter also deserves a case from a worker, since a queued line takes a different route from a direct one. With StatusLevel at Warn, the worker logs at Trace, Warn, Info and finally Off. The expected result is "at the level" followed by "always", with levels Warn and Off. I end on a line that must be emitted on purpose: once it has arrived, the lines logged before it have had their turn, so the check does not pass merely because it looked too early. I keep the status level constant throughout, because whether the filter applies at the call or at emission is not something I want to fix here.

Exceptions are the case with the most room for damage. By the time the lines are emitted, the worker has finished and the exception object is gone, so the text must have been taken while the exception was still alive. I log a TTracedError with stack "frame W" that wraps a std::runtime_error, at level Fatal. The result should be six lines: depth 1 with "worker failed" and its stack, then depth 2 with "worker cause" and "(Unavailable)". I also require six Fatal levels and six entries for this thread. The exception overload probably goes through the same path as a plain line, which is what makes this outcome the expected one.

I considered a test that destroys the logger while worker lines are still queued, and leave it out. The logger's description says nothing about that situation, so any expectation would rest on how the queueing happens to be written. The cases I add follow from the documented behaviour: stamped at the call, emitted on the logger's thread, filtered by level, and three lines per exception.

Nothing outside the tests has to change. The new cases wait on conditions with waitFor's deadline, so they add little time when things work and fail with a clear assertion when a line never arrives. Each of them receives all its expected lines before the rig goes out of scope, so no worker line should be left pending for a destroyed logger.

@@ -1,4 +1,5 @@
-// The logger: level filter, line format, memo output and exception chains.
+// The logger: level filter, line format, memo output, exception chains and calls from other
+// threads.
 #include "app/uFmxLogger.h"
 #include "support/WaitFor.h"
 
@@ -34,6 +35,8 @@
     TFmxLogger Logger;
     QStringList Updates;
     QList<L> UpdateLevels;
+    // The thread on which the callback received each line, in step with Updates.
+    QList<QThread *> UpdateThreads;
 
     explicit TLoggerRig(L StatusLevel, bool WithMemo = true)
     {
@@ -45,6 +48,7 @@
         Logger.OnUpdate = [this](const QString &Text, L Level) {
             Updates << Text;
             UpdateLevels << Level;
+            UpdateThreads << QThread::currentThread();
         };
     }
 
@@ -67,6 +71,23 @@
     // An unstamped line comes back prefixed with a marker, so an equality check fails and shows
     // the raw line instead of passing silently.
     return M.hasMatch() ? Line.mid(M.capturedLength()) : QStringLiteral("<no stamp> ") + Line;
+}
+
+// The stamp at the start of Text as a local time; invalid when Text does not start with a stamp.
+QDateTime ParseStamp(const QString &Text)
+{
+    static const QString Pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    // Every field has a fixed width, so a stamp is exactly as long as its pattern.
+    return QDateTime::fromString(Text.left(Pattern.size()), Pattern);
+}
+
+// Runs Work on a new thread and returns when it has ended. Joining processes no events, so
+// whatever Work queued for the calling thread is still pending afterwards.
+template <typename F>
+void RunOnWorker(F Work)
+{
+    std::thread Worker(Work);
+    Worker.join();
 }
 
 QStringList Bodies(const QStringList &Lines)
@@ -164,9 +185,9 @@
     const QRegularExpressionMatch M = Format.match(Line);
     ASSERT_TRUE(M.hasMatch()) << Line.toStdString();
 
-    // Parsing with the same format gives a local time, so the bracket check confirms the stamp
-    // uses the local clock rather than UTC.
-    const QDateTime Stamp = QDateTime::fromString(M.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // ParseStamp reads the text as a local time, so the bracket check confirms the stamp uses the
+    // local clock rather than UTC.
+    const QDateTime Stamp = ParseStamp(M.captured(1));
     ASSERT_TRUE(Stamp.isValid()) << Line.toStdString();
     // The stamp is the local wall clock at the call, to the millisecond.
     const qint64 BeforeMs = Before.toMSecsSinceEpoch();
@@ -250,21 +271,74 @@
 TEST(FmxLogger, LineFromAnotherThreadIsEmittedOnTheLoggerThread)
 {
     TLoggerRig Rig(L::All);
-    QThread *CallbackThread = nullptr;
-    // The rig's callback is replaced so that the thread the callback runs on is recorded.
-    Rig.Logger.OnUpdate = [&](const QString &Text, L Level) {
-        CallbackThread = QThread::currentThread();
-        Rig.Updates << Text;
-        Rig.UpdateLevels << Level;
-    };
-    std::thread Worker([&Rig] { Rig.Logger.Log(QStringLiteral("from a worker"), L::Warn); });
-    Worker.join();
+    RunOnWorker([&Rig] { Rig.Logger.Log(QStringLiteral("from a worker"), L::Warn); });
+    EXPECT_TRUE(Rig.Updates.isEmpty());
+    EXPECT_TRUE(Rig.MemoLines().isEmpty());
     // Log returns on the worker without emitting; the line arrives only when this thread processes
     // events, which waitFor does while it polls.
     ASSERT_TRUE(testsupport::waitFor([&] { return !Rig.Updates.isEmpty(); }));
-    EXPECT_EQ(CallbackThread, QThread::currentThread());
+    EXPECT_EQ(Rig.UpdateThreads, QList<QThread *>(1, QThread::currentThread()));
     EXPECT_EQ(Bodies(Rig.MemoLines()), QStringList({"from a worker"}));
     EXPECT_EQ(Rig.UpdateLevels, QList<L>({L::Warn}));
+}
+
+TEST(FmxLogger, LineFromAnotherThreadIsStampedWhenLogIsCalled)
+{
+    TLoggerRig Rig(L::All);
+    const qint64 BeforeMs = QDateTime::currentMSecsSinceEpoch();
+    RunOnWorker([&Rig] { Rig.Logger.Log(QStringLiteral("stamped early"), L::Info); });
+    const qint64 AfterMs = QDateTime::currentMSecsSinceEpoch();
+    // The clock moves past AfterMs before any event is processed, so a stamp taken while the line
+    // is emitted would be too late for the check below.
+    while (QDateTime::currentMSecsSinceEpoch() <= AfterMs)
+        QThread::usleep(500);
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return !Rig.Updates.isEmpty(); }));
+    const QString Line = Rig.Updates[0];
+    EXPECT_EQ(Body(Line), "stamped early");
+    const QDateTime Stamp = ParseStamp(Line);
+    ASSERT_TRUE(Stamp.isValid()) << Line.toStdString();
+    EXPECT_GE(Stamp.toMSecsSinceEpoch(), BeforeMs) << Line.toStdString();
+    EXPECT_LE(Stamp.toMSecsSinceEpoch(), AfterMs) << Line.toStdString();
+}
+
+TEST(FmxLogger, LinesFromTwoWorkersAllArriveInEachWorkersOrder)
+{
+    // Writing a memo line lets pending events run, so with a memo a later line could reach the
+    // callback before an earlier one. Without a memo the callback order is the queue's order.
+    TLoggerRig Rig(L::All, /*WithMemo=*/false);
+    const auto LogTen = [&Rig](const QString &Prefix) {
+        for (int I = 0; I < 10; ++I)
+            Rig.Logger.Log(Prefix + QString::number(I), L::Info);
+    };
+    std::thread First(LogTen, QStringLiteral("a"));
+    std::thread Second(LogTen, QStringLiteral("b"));
+    First.join();
+    Second.join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return Rig.Updates.size() >= 20; }));
+
+    const QStringList Lines = Bodies(Rig.Updates);
+    EXPECT_EQ(Lines.size(), 20);
+    // The workers may interleave in any way, but each one's own lines keep their order.
+    EXPECT_EQ(Lines.filter(QStringLiteral("a")).join(QLatin1Char(' ')), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9");
+    EXPECT_EQ(Lines.filter(QStringLiteral("b")).join(QLatin1Char(' ')), "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9");
+    EXPECT_EQ(Rig.UpdateThreads, QList<QThread *>(20, QThread::currentThread()));
+}
+
+TEST(FmxLogger, LinesFromAnotherThreadFollowTheLevelFilter)
+{
+    TLoggerRig Rig(L::Warn, /*WithMemo=*/false);
+    // The last line is one that must be emitted, so the lines before it have had their turn by the
+    // time it arrives.
+    RunOnWorker([&Rig] {
+        Rig.Logger.Log(QStringLiteral("too verbose"), L::Trace);
+        Rig.Logger.Log(QStringLiteral("at the level"), L::Warn);
+        Rig.Logger.Log(QStringLiteral("one step too verbose"), L::Info);
+        Rig.Logger.Log(QStringLiteral("always"), L::Off);
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return Rig.Updates.size() >= 2; }));
+    EXPECT_EQ(Bodies(Rig.Updates), QStringList({"at the level", "always"}));
+    EXPECT_EQ(Rig.UpdateLevels, QList<L>({L::Warn, L::Off}));
 }
 
 namespace {
@@ -406,6 +480,38 @@
     EXPECT_TRUE(Rig.Updates.isEmpty());
 }
 
+TEST(FmxLogger, ExceptionFromAnotherThreadArrivesWholeAndInOrder)
+{
+    TLoggerRig Rig(L::All, /*WithMemo=*/false);
+    RunOnWorker([&Rig] {
+        LogThrown(
+            Rig,
+            [] {
+                try {
+                    throw std::runtime_error("worker cause");
+                } catch (...) {
+                    std::throw_with_nested(TTracedError("worker failed", QStringLiteral("frame W")));
+                }
+            },
+            L::Fatal);
+    });
+    // The exception is destroyed before any of its lines is emitted, so the lines must carry texts
+    // taken while it was alive.
+    EXPECT_TRUE(Rig.Updates.isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return Rig.Updates.size() >= 6; }));
+    EXPECT_EQ(Bodies(Rig.Updates),
+              QStringList({
+                  "Exception Level: 1 --",
+                  "Exception Message: worker failed",
+                  "Exception Stack: frame W",
+                  "Exception Level: 2 --",
+                  "Exception Message: worker cause",
+                  "Exception Stack: (Unavailable)",
+              }));
+    EXPECT_EQ(Rig.UpdateLevels, QList<L>(6, L::Fatal));
+    EXPECT_EQ(Rig.UpdateThreads, QList<QThread *>(6, QThread::currentThread()));
+}
+
 TEST(FmxLogger, CallbackExceptionReachesTheCaller)
 {
     TLoggerRig Rig(L::All);
